The cash desk benchmark trusts its own statements too much. When a bare opening or closing fails, or finds the desk in another state, the run goes on and prints its time as if the work had been done, and an opening can leave a CONTDATA row under number 0. A failed clean-up goes unnoticed, and the desk's MUDANCAS count stays raised after every complete run. A failed step on either side should end the measure with its reason and no figures. The clean-up should still run, put the count back, and make the run fail if it cannot finish.

The benchmark times two ways of opening and closing the cash desk in turns: bare statements and `CashDesk`. Its ratio means something only if both sides really did the work. Today the loop takes `ok` from the outcome of `desk.open` and `desk.close`, but the bare side has no say in it. `bareOpen` and `bareClose` return nothing, and the results of `exec`, `next` and `scope.commit` are all dropped.

The opening shows the worst of this. Its UPDATE has the condition `COALESCE(CAIXA, 0) = 0`, so it returns a row only when the desk is closed. Suppose another process has opened cash number 1001 on this store just before. The UPDATE matches nothing, `open.next()` is false, and `open.value(0).toInt()` gives 0. The present code carries on with `number` at 0, inserts a CONTDATA row for CAIXA 0 and commits it.

That row then survives the clean-up. With `found.issued` at 1000, the DELETE removes rows where CAIXA is above 1000, and 0 is not. So one opening that did nothing leaves the store different for good, and its time still goes into `bo`. With the check in place, the same input stops at `open.next()`, the scope ends without `commit`, and nothing is inserted. The measure then ends with a reason.

The closing has a quieter form of the same fault. Its UPDATE names both the ID and the CAIXA it expects, and a missing row means the desk was not closed by it. Today that counts as a normal sample. A statement that matches nothing is probably cheaper than one that changes a row, so such samples can lower the bare median and raise the printed ratio with no sign of it.

I make both lambdas return bool and leave the reason in the `error` string that `measure` already has. The timed path keeps the same prepares, binds, executions and commits; only a few boolean tests join it, which should be negligible beside a database round trip. `TransactionScope` rolls back unless it is committed, so an early return needs no explicit rollback.

Two small helpers cover the reasons. `failed` stores a text and returns false, so it fits at the end of a condition. `done` does the same for a `CashDesk::Result`, whose `error` is meant for the `Failed` outcome and is probably empty for `AlreadyOpen` and similar ones. In that case the existing words "o caixa nao abriu ou nao fechou" are used. `failed` trims the text first, because `QSqlError::text()` joins two parts with a space and an error that was never set can come back as a single blank.

I considered running the bare statements through `TransactionScope::run`, which retries on an update conflict. That would be wrong here: a retry would be folded into a single sample, and the bare side is meant to be the plain cost of one transaction. Stopping is also better than skipping a failed round, since a desk in an unexpected state would most likely fail the next round too.

In the loop, each step now runs only if the previous ones succeeded. The push after a failed step still happens, but that does no harm because the figures are printed only when `ok` is true at the end. The present code prints both lines even after a failure. If the desk refuses in the very first round, the vectors hold one value each, the warm-up erase empties them, and the table shows zeros that look like results. In a good run nothing changes here: 120 rounds, the first 20 dropped, 100 samples for each side of each operation.

The close before the measure needs the same care. When the desk is found open, the code announces that it is being closed and ignores the result. If that close fails, the desk stays open and the first bare opening would meet exactly the case described above. Returning there is safe, because the benchmark has written nothing yet and has nothing to put back.

The clean-up has to run whether or not the measure succeeded, so it stays after the report. A failure can leave the desk open, for example when a bare opening is committed and the bare closing then fails, and the restoring UPDATE sets CAIXA back regardless. I put the DELETE and the UPDATE in one `TransactionScope`, so a failure between them does not leave the openings gone while the desk still carries their numbers. If any part fails, the program says the database did not return to what it was, and `measure` returns false even when the timing itself was fine.

The clean-up also misses a column. `CashDesk` counts every opening, closing and reopening in MUDANCAS, and its state exposes that count as `changes`. The bare statements do not touch it, but 120 openings and 120 closings through the desk raise it by 240. If the count was 30 when the store was read and the desk was closed, the present UPDATE leaves 270 behind; binding `found.changes` brings it back to 30. The column should belong to the same CONTCAIXA row, since the desk makes each change as one conditional statement on that row. The CONTDATA generator is a separate matter: its steps are not rolled back, and I leave it alone because a gap in the IDs does not alter any row.

A check of this should cover three runs on a scratch store. A normal run must print both lines and leave CAIXA, NUMEDADOR and MUDANCAS equal to what was read at the start, including when the desk began open. A run in which something else opens the desk between rounds must print a reason, print no figures, and leave no CONTDATA row with CAIXA 0. A run whose clean-up is refused must make `measure` return false, which probably becomes the exit code of the program. It is also worth confirming that the reason is never blank when the UPDATE simply matches no row.

@@ -3,7 +3,8 @@
 // bare statements in one transaction each (the opening's update and its
 // CONTDATA row, the closing's update), in turns in the same run. The store
 // is left as it was found: the openings made here are deleted and the
-// desk's row put back.
+// desk's row put back, its count of changes too. A step that fails on either
+// side ends the measure with its reason and no figures.
 #include "BenchStore.h"
 #include "cash/CashDesk.h"
 #include "data/Transaction.h"
@@ -33,6 +34,21 @@
 
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// Always false, with the reason in error: the text given, or, when it is
+// blank (a statement that ran and found no row), that the desk did not move.
+bool failed(const QString &text, QString *error)
+{
+    const QString reason = text.trimmed();
+    *error = reason.isEmpty() ? QStringLiteral("o caixa nao abriu ou nao fechou") : reason;
+    return false;
+}
+
+// Whether the desk did what it was asked; if not, error says why.
+bool done(const CashDesk::Result &result, QString *error)
+{
+    return result.outcome == CashDesk::Outcome::Done || failed(result.error, error);
+}
+
 bool measure(const QString &path)
 {
     TLOGON logon;
@@ -49,7 +65,10 @@
     out << path << ": " << found.issued << " caixas abertos ate aqui\n";
     if (found.isOpen()) {
         out << "  o caixa " << found.open << " esta aberto: fechado para a medida e reaberto no fim\n";
-        desk.close();
+        if (!done(desk.close(), &error)) {
+            out << "  falhou: " << error << '\n';
+            return false;
+        }
     }
 
     QSqlQuery open(db), insert(db), close(db);
@@ -59,61 +78,69 @@
         open.prepare(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = COALESCE(NUMEDADOR, 0) + 1, NUMEDADOR = COALESCE(NUMEDADOR, 0) + 1 "
                                     "WHERE ID = ? AND COALESCE(CAIXA, 0) = 0 RETURNING NUMEDADOR"));
         open.addBindValue(found.id);
-        open.exec();
-        open.next();
+        if (!open.exec() || !open.next())
+            return failed(open.lastError().text(), &error);
         number = open.value(0).toInt();
         insert.prepare(QStringLiteral("INSERT INTO CONTDATA (ID, CAIXA, DATA, ABERTURA) VALUES (GEN_ID(CONTDATA, 1), ?, ?, ?)"));
         insert.addBindValue(number);
         insert.addBindValue(QDate::currentDate());
         insert.addBindValue(50.0);
-        insert.exec();
-        scope.commit();
+        if (!insert.exec())
+            return failed(insert.lastError().text(), &error);
+        return scope.commit() || failed(scope.lastError(), &error);
     };
     const auto bareClose = [&] {
         TransactionScope scope(db);
         close.prepare(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0 WHERE ID = ? AND CAIXA = ? RETURNING ID"));
         close.addBindValue(found.id);
         close.addBindValue(number);
-        close.exec();
-        close.next();
-        scope.commit();
+        if (!close.exec() || !close.next())
+            return failed(close.lastError().text(), &error);
+        return scope.commit() || failed(scope.lastError(), &error);
     };
     std::vector<double> bo, bc, dopen, dclose;
     bool ok = true;
     for (int i = 0; i < 120 && ok; ++i) {
         QElapsedTimer t;
         t.start();
-        bareOpen();
+        ok = bareOpen();
         bo.push_back(ms(t));
         t.restart();
-        bareClose();
+        ok = ok && bareClose();
         bc.push_back(ms(t));
         t.restart();
-        ok = desk.open(QDate::currentDate(), 5000).outcome == CashDesk::Outcome::Done;
+        ok = ok && done(desk.open(QDate::currentDate(), 5000), &error);
         dopen.push_back(ms(t));
         t.restart();
-        ok = ok && desk.close().outcome == CashDesk::Outcome::Done;
+        ok = ok && done(desk.close(), &error);
         dclose.push_back(ms(t));
     }
-    if (!ok)
-        out << "  falhou: o caixa nao abriu ou nao fechou\n";
-    // The first rounds warm the statements and the pages up on both sides.
-    for (auto *v : {&bo, &bc, &dopen, &dclose})
-        v->erase(v->begin(), v->begin() + std::min<size_t>(20, v->size()));
-    print("abrir caixa", bo, dopen);
-    print("fechar caixa", bc, dclose);
+    if (ok) {
+        // The first rounds warm the statements and the pages up on both sides.
+        for (auto *v : {&bo, &bc, &dopen, &dclose})
+            v->erase(v->begin(), v->begin() + std::min<size_t>(20, v->size()));
+        print("abrir caixa", bo, dopen);
+        print("fechar caixa", bc, dclose);
+    } else {
+        out << "  falhou: " << error << '\n';
+    }
 
-    // The store as it was.
+    // The store as it was, after a failure too: all of it or nothing.
+    TransactionScope scope(db);
     QSqlQuery restore(db);
     restore.prepare(QStringLiteral("DELETE FROM CONTDATA WHERE CAIXA > ?"));
     restore.addBindValue(found.issued);
-    restore.exec();
-    restore.prepare(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ?, NUMEDADOR = ? WHERE ID = ?"));
+    bool restored = restore.exec() || failed(restore.lastError().text(), &error);
+    restore.prepare(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ?, NUMEDADOR = ?, MUDANCAS = ? WHERE ID = ?"));
     restore.addBindValue(found.open);
     restore.addBindValue(found.issued);
+    restore.addBindValue(found.changes);
     restore.addBindValue(found.id);
-    restore.exec();
-    return ok;
+    restored = restored && (restore.exec() || failed(restore.lastError().text(), &error));
+    restored = restored && (scope.commit() || failed(scope.lastError(), &error));
+    if (!restored)
+        out << "  falhou: o banco nao voltou ao que era: " << error << '\n';
+    return ok && restored;
 }
 
 } // namespace
